The memory bound of a ProjectTextReader keeps counting references that are no longer in its index. When a text's reading fails, its references are dropped but their bytes stay charged. The same holds for a value that a later value of the same name replaces. A project with one malformed text can therefore be refused as too large, although what remains would fit. Dropped references should give back all they were charged. Replaced references should give back their role characters, and a text's whole charge once nothing else names it. The collected index must stay the same.

ProjectReferenceLog has two ways for a reference to leave it, and neither one touches the accounting. strike sets the kStruck bit on a range of entries, and drop_from resizes entries_ and roles_of_entries_. The counter used_ is increased in charge and, apart from take resetting the whole log, reduced only in release, and neither strike nor drop_from calls release. So used_ measures everything that was ever added, while the bound is meant to limit what the index holds.

The memory itself is also kept. After drop_from, each text that only the failed reading found is still a key in numbers_, with a pointer in texts_, although no entry refers to it. After strike, the role string stays in roles_of_entries_ with its characters. take skips struck entries, so the result is right, but until then the log holds strings that can never reach the index.

The case that matters is a malformed text followed by a good one. A reading tells its references as it goes, so a text that breaks near its end has logged nearly all of them by then. Suppose it logs 1000 distinct short texts without roles. Each costs kTextEntryBytes, which is 160, plus 4 bytes for the entry, so 164000 bytes stay in used_ today for a text that contributes nothing. With the new lines that amount returns to zero before the next text is read.

A replaced member shows the other case. Take a nodes object with imageUrl given twice, first as a path of 20 characters and then as "/b.png", with roles asked for. The first text costs 32 bytes of characters, since allocation_size(21) is 32, plus 160 for the text and 112 for the role entry. The role "nodes.imageUrl" is short enough to cost no characters. That makes 304, the second reference adds 272, and used_ ends at 576 today. With the new lines, striking the first reference leaves only its 112, so the total is 384.

A cheaper idea is to remember used_ when a text begins and restore it when the reading fails. That is wrong here, because hold and release change the same counter for the open containers, and the walk probably gives those back on its own when it ends. It would also leave the strings in numbers_ and do nothing for replaced values. I prefer that each reference returns exactly what it was charged, so the counter stays a sum of independent parts.

A text can be named by many references, so it may go only when the last live one goes. That needs a count per text. I put it beside the number in the map's value, as a second 32-bit field. On a usual 64-bit layout it fits into padding that follows the number today, so the node should not grow and kTextEntryBytes remains a fair estimate. texts_ then points at the whole map element instead of at its key, which still costs one pointer per text. Pointers to elements of an unordered_map survive rehashing, so this is as safe as the present pointer to the key.

When a text goes, its number becomes free. Texts may leave from the middle of the numbering, so I cannot simply shorten texts_. Instead the number goes into vacant_, and the next new text takes it from there before texts_ grows. This keeps a file that repeats a member name many times from growing texts_ with empty slots. Reuse is safe because a struck entry no longer carries its number.

That is why kStruck changes from a bit added to a number into the whole value of a struck entry. If the old number stayed under the bit, it could later belong to a different text, and that would be a trap for anyone reading it. The check in charge that texts_.size() is below kStruck still guarantees that no real number equals the marker, so take can compare for equality.

strike has to tolerate entries that are already struck. Today this comes for free, because setting a bit twice changes nothing. The ranges the walk passes probably do overlap, for instance when an inner object repeats a name and the member holding that object is then replaced as well. Giving bytes back twice would undercount, and lowering a reference count twice would be worse. Skipping entries equal to kStruck keeps the operation idempotent.

A struck entry keeps its place in the vectors, because positions in the log are used as range bounds and must not shift. I therefore leave its fixed share charged: kRoleEntryBytes with roles, or the four bytes without. Only drop_from returns that share, since it really shortens the vectors. drop_from can be written in terms of strike: strike whatever is still live from begin, release the fixed shares of the whole tail, then resize. Entries struck earlier in the same text are then released exactly once for each part.

In add, I sum the cost of the text and of the entry and charge it in one step. Today the text is charged and inserted first, and a refusal for the role then leaves a text that no entry names. With reference counts, such a text would never be released. The sum passes the bound exactly when the two separate charges would, so no addition is accepted or refused differently for the same used_. The bytes of a refused addition remain in used_ as they do now, which matters little because a too large reading is documented as the end of the reader's use.

Callers see one difference: some inputs that are refused today are accepted. collect_project_media_references reads the three texts through one reader, so a broken nodesJson no longer uses up the room that historyJson needs. A text that passes the bound before its own fault is reached is still refused, because its references are live at that moment. The vectors keep their capacity after a drop. I accept that, since later references reuse the same slots and the capacity never exceeds what growing to an earlier peak allocated.

The index itself must not change. A text that is struck and then named again by the later value is erased and inserted afresh, and take still moves it into the map under the same key. Order is no concern, because the result is a map of sets. A text that one struck and one live reference share keeps a count of one and stays where it is, so its live role is still collected.

Tests should use a small bound. One reads a malformed text with many distinct references and then a good one of similar size, with a bound that fits either but not both, and expects the second to succeed with only its own references. Another repeats a member with long distinct paths until the total of all of them would pass the bound, and expects only the last. A third repeats a name inside an object that is itself replaced, with a text that is also named elsewhere, and checks that this text and its other role survive.

@@ -23,7 +23,8 @@
 namespace velmora {
 
 // The references a ProjectTextReader found, in the order found, each text kept once. A value that
-// a later value of the same name replaced is struck out with what it gave.
+// a later value of the same name replaced is struck out with what it gave. A reference that leaves
+// the log gives back what it was counted with, and so does a text that no reference names any more.
 class ProjectReferenceLog {
  public:
   // What the index holds for a text and for a role beyond its characters (its map or set entry),
@@ -40,29 +41,41 @@
   // False when the index would pass its bound.
   bool add(std::string_view text, std::string role) {
     auto it = numbers_.find(text);
+    // Counted in one step, so that a refused reference leaves no text that nothing names.
+    std::size_t bytes = entry_bytes();
+    if (roles_) bytes += characters(role.size());
+    if (it == numbers_.end()) bytes += text_bytes(text.size());
+    if (!charge(bytes)) return false;
     if (it == numbers_.end()) {
-      if (!charge(characters(text.size()) + kTextEntryBytes)) return false;
-      it = numbers_.emplace(std::string(text), static_cast<std::uint32_t>(texts_.size())).first;
-      texts_.push_back(&it->first);
-    }
-    if (roles_) {
-      if (!charge(characters(role.size()) + kRoleEntryBytes)) return false;
-      roles_of_entries_.push_back(std::move(role));
-    } else if (!charge(sizeof(std::uint32_t))) {
-      return false;
-    }
-    entries_.push_back(it->second);
+      it = numbers_.emplace(std::string(text), Counted{new_number(), 0}).first;
+      texts_[it->second.number] = &*it;
+    }
+    ++it->second.references;
+    if (roles_) roles_of_entries_.push_back(std::move(role));
+    entries_.push_back(it->second.number);
     return true;
   }
   // Bytes that a reading holds beside the index while it goes (its open containers): false when
   // they would pass the bound.
   bool hold(std::size_t bytes) { return charge(bytes); }
   void release(std::size_t bytes) { used_ -= std::min(used_, bytes); }
+  // The entries keep their places, and these stay counted (entry_bytes); their texts and the
+  // characters of their roles go. Some of the range may have been struck out before.
   void strike(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) entries_[i] |= kStruck;
-  }
-  // What a text that did not parse logged goes.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (entries_[i] == kStruck) continue;
+      if (roles_) {
+        const std::string role = std::move(roles_of_entries_[i]);
+        release(characters(role.size()));
+      }
+      drop_reference(entries_[i]);
+      entries_[i] = kStruck;
+    }
+  }
+  // What a text whose reading failed logged goes, with all it was counted with.
   void drop_from(std::size_t begin) {
+    strike(begin, entries_.size());
+    release((entries_.size() - begin) * entry_bytes());
     entries_.resize(begin);
     if (roles_) roles_of_entries_.resize(begin);
   }
@@ -72,10 +85,10 @@
     std::vector<std::set<std::string>*> sets(texts_.size(), nullptr);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const std::uint32_t text = entries_[i];
-      if ((text & kStruck) != 0) continue;
+      if (text == kStruck) continue;
       auto& set = sets[text];
       // A text moves from its look-up entry into the index, which then holds it alone.
-      if (set == nullptr) set = &index[std::move(numbers_.extract(*texts_[text]).key())];
+      if (set == nullptr) set = &index[std::move(numbers_.extract(texts_[text]->first).key())];
       if (roles_) set->insert(std::move(roles_of_entries_[i]));
     }
     *this = ProjectReferenceLog(roles_, max_bytes_);
@@ -83,15 +96,40 @@
   }
 
  private:
+  // An entry that was struck out; every text's number is below it.
   static constexpr std::uint32_t kStruck = std::uint32_t{1} << 31;
 
   // The characters of a text beyond its own storage (a short one is held inside).
   static std::size_t characters(std::size_t size) {
     return size > 15 ? allocation_size(size + 1) : 0;
   }
+  // What a text of this size is counted with, once, however many references name it.
+  static std::size_t text_bytes(std::size_t size) { return characters(size) + kTextEntryBytes; }
+  // What a reference is counted with beyond its text and the characters of its role.
+  std::size_t entry_bytes() const { return roles_ ? kRoleEntryBytes : sizeof(std::uint32_t); }
   bool charge(std::size_t bytes) {
     used_ += bytes;
     return used_ <= max_bytes_ && texts_.size() < kStruck;
+  }
+
+  // The number of a new text: one that a text gone from the log left, or else the next.
+  std::uint32_t new_number() {
+    if (vacant_.empty()) {
+      texts_.push_back(nullptr);
+      return static_cast<std::uint32_t>(texts_.size() - 1);
+    }
+    const std::uint32_t number = vacant_.back();
+    vacant_.pop_back();
+    return number;
+  }
+  // One reference to a text goes; the last one takes the text with it.
+  void drop_reference(std::uint32_t number) {
+    auto& [text, counted] = *texts_[number];
+    if (--counted.references != 0) return;
+    release(text_bytes(text.size()));
+    numbers_.erase(numbers_.find(text));
+    texts_[number] = nullptr;
+    vacant_.push_back(number);
   }
 
   struct TextHash {
@@ -104,10 +142,17 @@
   bool roles_;
   std::size_t max_bytes_;
   std::size_t used_ = 0;
-  // Each text found, once, with its number; the texts by number.
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> numbers_;
-  std::vector<const std::string*> texts_;
-  // Per reference found: its text's number (kStruck added when struck out), and its role.
+  // A text's number, and how many entries that are not struck out name it.
+  struct Counted {
+    std::uint32_t number = 0;
+    std::uint32_t references = 0;
+  };
+  using Numbers = std::unordered_map<std::string, Counted, TextHash, std::equal_to<>>;
+  // Each text that an entry names, once; the texts by number (null for a number in vacant_).
+  Numbers numbers_;
+  std::vector<Numbers::value_type*> texts_;
+  std::vector<std::uint32_t> vacant_;
+  // Per reference found: its text's number (kStruck instead when struck out), and its role.
   std::vector<std::uint32_t> entries_;
   std::vector<std::string> roles_of_entries_;
 };
